Each unboxing state should set up the knife it needs by itself. Today the knife is shown only on entering ShowBox, and its speed is whatever an earlier state left behind. If the unboxing goes back to ShowKnife from a held cut, the arrival clip stays frozen at speed 0. If it goes back to BuyBox, the knife stays on screen.

BuyBox should hide the knife. ShowKnife, OpenBox and DropSetPieces should each show it at the right speed: 1, 0 and 1. This means ShowKnife always arrives at speed 1. The ordinary run from BuyBox to RemoveBox should otherwise look the same.

OnStateChanged reacts to a state as if the one before it had always run. The knife's node is activated in the ShowBox case and OnStart deactivates it. The speed is set to 0 in OpenBox and to 1 in DropSetPieces, and the comment at the top says outright that it carries over between states. That holds for one run in order, but the manager's SetUnboxingState takes any state, and nothing in its declaration limits it to the next one.

Suppose the state goes from OpenBox back to ShowKnife. OpenBox has just called SetKnifeCutSpeed(0), and ShowKnife does not set a speed. AnimationController holds the pose at speed 0, so the arrival clip shows its first pose and stops there. Meanwhile the call to MoveOn(delayBeforKnifeStartCutting) still counts down in scaled game time and leads on to the cut, so the knife never visibly arrives. With the new setup, ShowKnife sets the speed to 1 before its clip starts, and the arrival plays.

Visibility has the same weakness in two directions. Going from OpenBox to BuyBox leaves the knife's node active, because the BuyBox case is only a break and OnStart does not run again for a later unboxing. Entering OpenBox directly from BuyBox leaves the node inactive, because only ShowBox activates it. Under the new code the first case calls SetActive(false) and the second calls SetActive(true), so neither depends on what came before.

I could patch the switch with a few more SetActive and SetKnifeCutSpeed calls, but then the knife's visibility and speed would be scattered across five cases, and a forgotten one would bring the carry-over back. Instead I put the answer in one place, KnifeSetupOf, which returns a small KnifeSetup for a state. OnStateChanged applies it once, before its own switch, and that switch is left with the clips and the scheduled move. The helper stays local to this source file, so the class declaration does not change.

Both members of KnifeSetup are optional, because some states really should leave the knife alone. RemoveBox returns an empty setup: the knife has been on its way out since DropSetPieces, and forcing it visible would make it appear if someone jumps straight to the last state. BuyBox and ShowBox set only the visibility. Neither gives the knife a pace that matters, and ShowKnife settles the speed before the arrival. An unknown enum value also gets an empty setup from the final return, so it still leaves the knife untouched.

The order of the calls matters. If the knife's AnimationController sits on the node that knifeVisual refers to, activating that node can start its default state. The setup therefore comes before the switch, so that the state's own Play replaces the default clip. In DropSetPieces the speed is now set before the box's opening clip starts rather than just after it, which makes no difference because the box and the knife have separate animators. SetKnifeCutSpeed keeps its check for a missing animator, and the visibility keeps its check for a missing node.

In an ordinary run the values are the same as now: hidden, shown, then speed 0 for the held cut and 1 for the exit. One result can differ. A knife animator authored with a speed other than 1 currently uses that speed for its arrival, and from now on it arrives at 1, as it already leaves at 1. I accept this because the alternative is to remember the authored speed, which needs new state in the class for a value that the cut overwrites anyway. I still have to check that the scene data does not rely on such a value.

SetKnifeCutSpeed itself stays open to outside calls in any state. TapToCut calls it with 1 and 0 to run and hold the cut, and it should get exactly the same effect as before. The comment on OnStart says that BuyBox leaves the knife alone, which would become false, so it has to change. Its conclusion survives: both BuyBox and OnStart now hide the knife, so their order still does not matter. The summary at the top needs the same treatment for the speed.

A test should raise states out of order on the manager's event. After OpenBox then ShowKnife, the knife animator's speed should be 1. After OpenBox then BuyBox, the knife's node should be inactive. After BuyBox then OpenBox, the node should be active and the speed 0. Going from BuyBox to RemoveBox should leave the node inactive. One pass in order should also confirm that DropSetPieces sets the speed to 1 after an outside call has left it at 0.

@@ -1,11 +1,13 @@
 /*
  * Translates unboxing states into animation calls on the box and the knife. The manager's event
  * reaches OnStateChanged, which picks the clips and, for ShowKnife alone, also schedules the
- * following state. The knife's speed carries over between states: OpenBox sets it to 0,
- * SetKnifeCutSpeed can change it from outside while the cut is held, and DropSetPieces puts it
- * back to 1.
+ * following state. KnifeSetupOf says whether a state shows the knife and how fast it plays, so a
+ * state that plays a knife clip does not depend on the states before it. SetKnifeCutSpeed can
+ * still change the speed from outside while the cut is held.
  */
 #include "game/flow/UnboxingAnimationHandler.h"
+
+#include <optional>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Reflect.h"
@@ -14,13 +16,48 @@
 
 using UnboxingStates = UnboxingStateManager::UnboxingStates;
 
+namespace {
+
+// How a state wants the knife before its clips start. An empty member keeps what is there.
+struct KnifeSetup {
+    std::optional<bool> visible;
+    std::optional<int> speed;  // as SetKnifeCutSpeed takes it
+};
+
+KnifeSetup KnifeSetupOf(UnboxingStates state) {
+    switch (state) {
+        case UnboxingStates::BuyBox:
+            // No knife before the box is bought, also when an unfinished cut is started over.
+            return {false, std::nullopt};
+        case UnboxingStates::ShowBox:
+            return {true, std::nullopt};
+        case UnboxingStates::ShowKnife:
+            // The delay to OpenBox runs whatever the knife does, so a speed of 0 left by an
+            // earlier cut would use it up on a knife that never arrives.
+            return {true, 1};
+        case UnboxingStates::OpenBox:
+            // Held at the start of the cut: only the player's taps move it on.
+            return {true, 0};
+        case UnboxingStates::DropSetPieces:
+            // The last tap's cutting time may have run out as the cut ended; the knife leaves
+            // at its own pace all the same instead of hanging in the box.
+            return {true, 1};
+        case UnboxingStates::RemoveBox:
+            // The knife finishes leaving the way DropSetPieces sent it off.
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void UnboxingAnimationHandler::OnCreate() {
     if (unboxingStateManager)
         stateChanged_ = unboxingStateManager->onUnboxingStateChanged.Subscribe(
             [this](Object*, const UnboxingStates& state) { OnStateChanged(state); });
 }
 
-// BuyBox leaves the knife alone, so it makes no difference whether this runs before or after the
+// BuyBox hides the knife as well, so it makes no difference whether this runs before or after the
 // manager raises that first state.
 void UnboxingAnimationHandler::OnStart() {
     if (knifeVisual) knifeVisual->SetActive(false);
@@ -36,11 +73,16 @@
 }
 
 void UnboxingAnimationHandler::OnStateChanged(UnboxingStates state) {
+    // The knife is set up first: showing it may start its default clip, which the state's own
+    // clip then replaces.
+    const KnifeSetup knife = KnifeSetupOf(state);
+    if (knifeVisual && knife.visible) knifeVisual->SetActive(*knife.visible);
+    if (knife.speed) SetKnifeCutSpeed(*knife.speed);
+
     switch (state) {
         case UnboxingStates::BuyBox:
             break;
         case UnboxingStates::ShowBox:
-            if (knifeVisual) knifeVisual->SetActive(true);
             PlayBox(BOX_IN_ANIMATION);
             break;
         case UnboxingStates::ShowKnife:
@@ -50,15 +92,10 @@
             if (unboxingStateManager) unboxingStateManager->MoveOn(delayBeforKnifeStartCutting);
             break;
         case UnboxingStates::OpenBox:
-            // Held at the start of the cut: only the player's taps move it on.
-            SetKnifeCutSpeed(0);
             PlayKnife(KNIFE_CUT_ANIMATION);
             break;
         case UnboxingStates::DropSetPieces:
             PlayBox(BOX_OPEN_ANIMATION);
-            // The last tap's cutting time may have run out as the cut ended; the knife leaves
-            // at its own pace all the same instead of hanging in the box.
-            SetKnifeCutSpeed(1);
             PlayKnife(KNIFE_OUT_ANIMATION);
             break;
         case UnboxingStates::RemoveBox:
